The code that performs one polish reads the settings and the field, sends the request, judges the answer, pastes the result and drives the chip, all in one long function. Every way out has to remember to log and to set the chip's result state itself, so a forgotten call would leave the busy chip spinning. Please restructure it so that each stage can be read on its own and the chip's result state after a finished polish is decided in one place. What the user sees, the log texts, the request and the paste must stay exactly as they are.

`polish_selection` currently does six jobs in a row. It fetches the application state, copies the settings, checks for a device token, reads the text around the selection, exchanges JSON with the platform, and pastes the result. It also receives `at`, the chip's point, only so that two local lambdas, `fail` and `succeed`, can move the chip to its result state. The function returns `void`, so its outcome exists only as side effects.

The weak point is how those lambdas are used. `fail()` is called at four exits: no token, no usable answer, an answer that claims a change but brings none, and a refused paste. `succeed()` is called at two: no change, and a completed paste. Each failing exit also writes its own `logging::warn` with the `[polish]` prefix. The comment in `run` promises that the spinner gives way to a result however the polish ends, but that promise depends on six hand-written calls. A seventh exit with a bare `return` would compile and leave the chip busy.

The request part already points to a better form. It is a lambda returning `std::expected<nlohmann::json, std::string>`, and its comment says that each early return becomes one error text, so that logging and the chip are handled once. I want to extend that rule from the lambda to the whole polish: a stage either gives its value or gives the text for the log, and nothing inside a stage touches the chip.

So `polish_selection` becomes a function returning `std::expected<void, std::string>` that no longer takes `at`. `run` looks at the result, writes the warning if there is one, and picks `chip::done` or `chip::error` when there is a point. An exit that returns nothing at all is then something compilers commonly warn about, and an exit that returns an error cannot skip the chip, because only the caller deals with it.

I considered a scope guard in the manner of `RunningFlag`, one that sets the error state on destruction unless told otherwise. It would cure the forgotten call, but the outcome would still be hidden in side effects, and the six jobs would still share one scope. A return value is easier to follow, and `std::expected` is already the idiom here. I also considered chaining the stages with `and_then`, but the no-change answer ends the work early without being an error, and plain early returns express that more clearly.

The stages follow the order of the present code. `find_state` takes the state under `app::AppUse`, and `copy_settings` makes the copy under `settings_mutex`, so the lock is released before any network traffic, as it is now. `read_context` gives the text before and after the selection, and both strings stay empty when the field cannot be used. `ask_platform` builds the URL, sends the body and parses the reply.

`ask_platform` keeps every check and every message of the lambda, in the same sequence. The platform check still comes before a client is built or the token is put into a header, and the serialisation still replaces invalid UTF-8 instead of throwing. As an example, a reply with status 503 gives an error made of `kPath` followed by `HTTP 503`. Today the function logs that text behind `[polish]` and calls `fail()`. Afterwards the same text travels up to `run`, which logs it with the same prefix and calls `chip::error`.

`read_replacement` has three possible results, so its type is an expected holding an optional string. An empty optional means that the platform reports no change, a string is the text to paste, and an error means that the answer contradicts itself. An enum beside a string would also work, but it would allow combinations that make no sense, such as "no change" together with a text. Folding "no change" into the error side would be worse, because the chip must show it as done.

Take the selection "fine words here" and the answer `{"changed": true, "text": "Fine words here"}`. Today the text passes `writable_text`, differs from the selection and is pasted, after which `succeed()` runs. In the new form `read_replacement` gives "Fine words here", `replace_selection` pastes it, and `run` calls `chip::done`. If the answer is `{"changed": 1, "text": "Fine words here"}`, the comparison with `true` fails in both forms, "no change" is logged at info level, and the chip shows done.

The one piece of logic that changes shape is the missing text. For `{"changed": true}` the present code holds an empty optional and tests it before looking at its content. I use a plain string that stays empty unless the answer carries a text string. An empty string already fails the blank test, so a missing text, a text that is not a string and a blank text all still end with "changed but the answer was empty or the same". The optional added a state that nobody distinguishes.

Exceptions need care. At present `chip::done`, `chip::error` and the warnings all run inside the `try` block of `run`, so anything derived from `std::exception` that they throw reaches the handler. I keep the handling of the result inside that same block. Moving it below the `catch` would look tidier, but an exception thrown there would then leave `run`. The handler stays as it is, because an exception brings no result and needs its own warning and error state.

Some order must also survive. The token is still checked before the field is read, so a signed-out user does not trigger an accessibility read. The line with the character counts is still logged before the request. `correction::forget()` still runs after the "replacing" line and before the paste, and the captured text and range still go along as the expectation. The state pointer is obtained once and kept until the paste, so a null state still counts as a refused paste.

Nothing outside has to follow. The new functions and the altered `polish_selection` sit in an unnamed namespace, and `run` keeps its signature. The pure helpers that the rest of the program uses, such as `around_range` and `last_chars`, are not involved. I include `<expected>` directly, since the type now appears in several signatures, where before it probably arrived through another header.

The behaviour worth pinning down goes through `live::run`, because the stages themselves are private. Useful cases are an answer without `changed`, an answer with `changed` but no `text`, a refused paste and a missing token, each checked for the chip state it ends in. The same failures should also be run for a selection without an origin, where the chip must not be moved to a result state. Whether the existing test setup can stand in for the platform at that level still has to be checked.

@@ -3,6 +3,7 @@
 #include "polish.h"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 
 #include <fmt/format.h>
@@ -231,22 +232,19 @@
     ~RunningFlag() { POLISH_RUNNING.store(false); }
 };
 
-// One polish after the chip went busy (or hid), up to its result state.
-void polish_selection(platform::framework::AppHandle& app, const Selection& selection, const std::optional<Point>& at) {
-    // Without a point nothing is shown: only the log tells.
-    const auto fail = [&] {
-        if (at) chip::error(app);
-    };
-    const auto succeed = [&] {
-        if (at) chip::done(app);
-    };
-
+// The application's state; null when it has none or is going away.
+std::shared_ptr<app::AppState> find_state(platform::framework::AppHandle& app) {
     std::shared_ptr<app::AppState> state;
     {
         // The application may be going away while a polish starts.
         app::AppUse use;
         if (use) state = app.try_state<app::AppState>();
     }
+    return state;
+}
+
+// A copy of the settings; the defaults when there is no state.
+config::AppConfig copy_settings(const std::shared_ptr<app::AppState>& state) {
     config::AppConfig settings;
     if (state) {
         // The settings are copied under the lock, so the mutex is not held during the network
@@ -254,14 +252,11 @@
         std::lock_guard lock(state->settings_mutex);
         settings = state->settings;
     }
-
-    auto token = auth::current_device_token();
-    if (!token) {
-        logging::warn("[polish] no bearer — not sent");
-        fail();
-        return;
-    }
-
+    return settings;
+}
+
+// The field's text before and after the selection.
+std::pair<std::string, std::string> read_context(const Selection& selection) {
     // Both stay empty when there is no field, its text cannot be read or the range does not fit
     // it. The polish then goes ahead without context.
     std::string before, after;
@@ -273,74 +268,66 @@
             }
         }
     }
-    logging::info("[polish] selection {} chars, context {} before / {} after", textunits::scalar_count(selection.text),
-                  textunits::scalar_count(before), textunits::scalar_count(after));
-
-    std::optional<std::string> app_name;
-    if (selection.app && selection.pid > 0) app_name = focus::macos::running_app_string(selection.pid, "localizedName");
-    const nlohmann::json body = request_body(selection, settings, before, after, std::move(app_name));
-
+    return {std::move(before), std::move(after)};
+}
+
+// Sends the request body to the platform and gives its parsed answer. Each early return is one
+// error text for the log.
+std::expected<nlohmann::json, std::string> ask_platform(const nlohmann::json& body, const auth::SecretString& token) {
     // `kPath` begins with a slash, so trailing ones are removed here to keep the joined URL from
     // having two in a row.
     std::string base = auth::server_url();
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string url = base + kPath;
 
-    // Each early return in this lambda becomes one error text, so logging and the chip's error
-    // state are handled once, below.
-    const auto answer = [&]() -> std::expected<nlohmann::json, std::string> {
-        // The device token goes to the platform only.
-        if (!pinning::is_platform(url)) return std::unexpected(fmt::format("{} is not the platform — not sent", url));
-        auto client = http::client_for(url, 60, kMaxReply);
-        if (!client) return std::unexpected(fmt::format("no HTTP client: {}", client.error()));
-        http::Request req;
-        req.method = "POST";
-        req.url = url;
-        req.headers = {{"Authorization", "Bearer " + std::string(token->view())},
-                       {"Content-Type", "application/json"}};
-        // Invalid UTF-8 in the selection or its context is written as the replacement character;
-        // with the default handler `dump` would throw.
-        req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        auto res = client->send(req);
-        if (!res) return std::unexpected(fmt::format("{} failed: {}", kPath, res.error().with_causes()));
-        if (res->status < 200 || res->status > 299) return std::unexpected(fmt::format("{} HTTP {}", kPath, res->status));
-        // Every fault of the body (bad syntax, a number such as 1e400, deep
-        // nesting) is an error text here.
-        auto parsed = jsonutil::parse(res->body);
-        if (!parsed) return std::unexpected(fmt::format("unreadable {} body: {}", kPath, textutil::excerpt(parsed.error())));
-        return std::move(*parsed);
-    }();
-    if (!answer) {
-        logging::warn("[polish] {}", answer.error());
-        fail();
-        return;
-    }
-
-    const auto changed = answer->is_object() ? answer->find("changed") : answer->end();
+    // The device token goes to the platform only.
+    if (!pinning::is_platform(url)) return std::unexpected(fmt::format("{} is not the platform — not sent", url));
+    auto client = http::client_for(url, 60, kMaxReply);
+    if (!client) return std::unexpected(fmt::format("no HTTP client: {}", client.error()));
+    http::Request req;
+    req.method = "POST";
+    req.url = url;
+    req.headers = {{"Authorization", "Bearer " + std::string(token.view())},
+                   {"Content-Type", "application/json"}};
+    // Invalid UTF-8 in the selection or its context is written as the replacement character;
+    // with the default handler `dump` would throw.
+    req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto res = client->send(req);
+    if (!res) return std::unexpected(fmt::format("{} failed: {}", kPath, res.error().with_causes()));
+    if (res->status < 200 || res->status > 299) return std::unexpected(fmt::format("{} HTTP {}", kPath, res->status));
+    // Every fault of the body (bad syntax, a number such as 1e400, deep
+    // nesting) is an error text here.
+    auto parsed = jsonutil::parse(res->body);
+    if (!parsed) return std::unexpected(fmt::format("unreadable {} body: {}", kPath, textutil::excerpt(parsed.error())));
+    return std::move(*parsed);
+}
+
+// The text the platform's answer puts in place of `selected`; none when it reports no change.
+std::expected<std::optional<std::string>, std::string> read_replacement(const nlohmann::json& answer,
+                                                                        const std::string& selected) {
+    const auto changed = answer.is_object() ? answer.find("changed") : answer.end();
     // Only the JSON boolean true counts, not 1 or "true". A missing key or an answer that is not
     // an object ends as "no change", which the chip shows as done.
-    const bool says_changed = answer->is_object() && changed != answer->end() && *changed == true;
-    if (!says_changed) {
-        logging::info("[polish] no change");
-        succeed();
-        return;
-    }
-    const auto text_it = answer->find("text");
+    const bool says_changed = answer.is_object() && changed != answer.end() && *changed == true;
+    if (!says_changed) return std::nullopt;
+    const auto text_it = answer.find("text");
     // Controls of the answer never reach the user's field.
-    const std::optional<std::string> text =
-        text_it != answer->end() && text_it->is_string()
-            ? std::optional<std::string>(textutil::writable_text(text_it->get_ref<const std::string&>()))
-            : std::nullopt;
+    // Without a text string `text` stays empty, which fails below.
+    std::string text;
+    if (text_it != answer.end() && text_it->is_string())
+        text = textutil::writable_text(text_it->get_ref<const std::string&>());
     // The comparison uses the text as it would be pasted, after `writable_text`. An answer that
     // claims a change but brings none is treated as a failure, and the field is left alone.
-    if (!text || textutil::trim_white_space(*text).empty() || *text == selection.text) {
-        logging::warn("[polish] changed but the answer was empty or the same");
-        fail();
-        return;
-    }
-
+    if (textutil::trim_white_space(text).empty() || text == selected)
+        return std::unexpected("changed but the answer was empty or the same");
+    return text;
+}
+
+// Pastes `text` over the selection, once.
+std::expected<void, std::string> replace_selection(const std::shared_ptr<app::AppState>& state,
+                                                   const Selection& selection, const std::string& text) {
     logging::info("[polish] replacing {} chars with {} chars", textunits::scalar_count(selection.text),
-                  textunits::scalar_count(*text));
+                  textunits::scalar_count(text));
     correction::forget();
     const agent::Target target{selection.field, selection.app, selection.pid};
     // The user may have moved on while the request ran, so the captured text and range go along
@@ -348,13 +335,37 @@
     const agent::SelectionExpectation expectation{selection.text, selection.range};
     // Without an application state there is nothing to paste through, and this counts as a refused
     // paste.
-    const bool pasted = state && agent::paste_once(*state, *text, target, expectation);
-    if (!pasted) {
-        logging::warn("[polish] the replacement paste was refused");
-        fail();
-        return;
-    }
-    succeed();
+    const bool pasted = state && agent::paste_once(*state, text, target, expectation);
+    if (!pasted) return std::unexpected("the replacement paste was refused");
+    return {};
+}
+
+// One polish, from the settings to the paste. An error is the text for the log; what the chip shows
+// is left to `run`.
+std::expected<void, std::string> polish_selection(platform::framework::AppHandle& app, const Selection& selection) {
+    const auto state = find_state(app);
+    const config::AppConfig settings = copy_settings(state);
+
+    const auto token = auth::current_device_token();
+    if (!token) return std::unexpected("no bearer — not sent");
+
+    const auto [before, after] = read_context(selection);
+    logging::info("[polish] selection {} chars, context {} before / {} after", textunits::scalar_count(selection.text),
+                  textunits::scalar_count(before), textunits::scalar_count(after));
+
+    std::optional<std::string> app_name;
+    if (selection.app && selection.pid > 0) app_name = focus::macos::running_app_string(selection.pid, "localizedName");
+    const nlohmann::json body = request_body(selection, settings, before, after, std::move(app_name));
+
+    const auto answer = ask_platform(body, *token);
+    if (!answer) return std::unexpected(answer.error());
+    const auto replacement = read_replacement(*answer, selection.text);
+    if (!replacement) return std::unexpected(replacement.error());
+    if (!replacement->has_value()) {
+        logging::info("[polish] no change");
+        return {};
+    }
+    return replace_selection(state, selection, **replacement);
 }
 
 }  // namespace
@@ -376,9 +387,15 @@
     const std::optional<Point> at = selection.origin();
     if (at) chip::busy(app, *at);
     else chip::hide(app);
-    // However the polish ends, the spinner gives way to a result.
+    // However the polish ends, the spinner gives way to a result. Without a point nothing is shown:
+    // only the log tells.
     try {
-        polish_selection(app, selection, at);
+        const auto result = polish_selection(app, selection);
+        if (!result) logging::warn("[polish] {}", result.error());
+        if (at) {
+            if (result) chip::done(app);
+            else chip::error(app);
+        }
     } catch (const std::exception& e) {
         logging::warn("[polish] {}", textutil::excerpt(e.what()));
         if (at) chip::error(app);
